In the type B and C surface editing dialogs, each source box splits one choice over three radio buttons, a surface list and, for directions, an "Opposite of" check box. Nothing in the box states what these add up to. A user can select "End of surface :" with no surface chosen, or pick a surface while "Current" is still on, and the box gives no hint. Please have each box state its present selection in a plain sentence that follows every change, asks for a surface when one is still needed, and is available to screen readers.

The box builds its radio buttons in grid rows 0 to 2, the combo box in row 3 and, for directions, the check box in row 4. These controls depend on each other, but no widget shows the combined result. The check box is the clearest case: it sits in row 4 under the combo box and its caption ends in "of", so the user has to work out what it refers to.

Two states are easy to get wrong. With "End of surface :" on and the combo box at index -1, the choice is incomplete, and the user probably learns that only from the refusal after Apply and Save. With "Current directions   OR" on and a surface picked, the surface looks chosen although the radio button says otherwise. A sentence that reads the three controls together makes both states visible while the user can still correct them.

I considered disabling the combo box while the first button is on, but that stops a user who picks the surface first and the radio button second. Switching the radio button when a surface is picked would mean guessing between beginning and end. A line of text changes no control and no result, so the design::SourceChoice that DialogSurfaceEditB hands to ApplyAndSave is unaffected.

The wording goes into a file-local function, SummaryText, which takes the checked id, the combo box, the word "directions" or "position", and the opposite flag. It tests currentIndex() rather than an empty currentText(), because a surface with an empty name could have an empty label and still be a real entry. When no radio button is on it returns an empty string, which covers the time before the first Reset.

For example, take a directions box with id 2, the combo box on main::turn1 and the check box ticked. Today it shows only those three separate states. With the summary it also reads "Uses the opposite of the end directions of main::turn1." With id 2 and index -1 it reads "Choose a surface to use its end directions." With id 0 and the check box unticked it reads "Uses the current directions.", even if a surface is picked. With id 0 and the check box ticked, the sentence mentions the opposite of the current directions. That states what is selected; whether ApplyAndSave honours the flag for choice 0 still has to be checked.

The label listens to buttonToggled, currentIndexChanged and the check box's toggled signal, so it follows program changes as well as clicks. Reset is documented to leave the first button checked, no surface chosen and "Opposite of" unticked, and it makes those changes through the same widgets. The signals therefore bring the summary up to date without a separate call, and no new member is needed in the class. I spell the combo box signal with QOverload<int> because some Qt versions overload it.

Reset needs one adjustment. At present it calls addItem inside the LockGuard scope, and the first item added to an empty combo box becomes current, which emits currentIndexChanged. With the summary connected, label and accessibility updates would run while documentLock is held, although they need nothing from the document. I therefore collect the labels in a QStringList under the lock, in the same loop that fills surfaces_, and call addItems after the lock is released. Both are filled in one pass over the same list, so entries and pointers keep the same order. The existing setCurrentIndex(-1) still blanks the combo box afterwards.

Surface names come from the document and can hold any characters. The label is set to Qt::PlainText so that a name containing "<b>" appears literally, and the three-argument form of arg keeps a "%1" inside a name from being substituted. Word wrap limits how far a long sentence can widen the dialog. The same sentence becomes the group box's accessible description, so assistive technology can read it. If a surface leaves the document while the dialog is open, the summary keeps naming it just as the combo box does, and the choice still counts it as none when it is read.

A test can find the label by the object name prefix plus "Summary". It should check the sentence after Reset, after checking the second and third buttons with no surface, after picking an entry, and after ticking the check box. It should also cover a position box, which has no check box, a name containing markup characters, and a second Reset from a fully chosen state, which must return to the sentence for the current directions. Comparing the accessible description with the label text in each state covers the screen reader side.

@@ -1,9 +1,10 @@
 /*
  * Builds a group box of three radio buttons (ids 0 to 2), a surface combo box and, for directions
- * only, an "Opposite of" check box, and turns their state into a design::SourceChoice. Reset fills
- * the combo box from the document's surfaces under the document lock and keeps a parallel vector
- * of raw pointers in the same order. choice maps the combo box index back through that vector and
- * drops any pointer the document no longer holds.
+ * only, an "Opposite of" check box, and turns their state into a design::SourceChoice. A line of
+ * text below them says in words what is selected. Reset reads the surface labels under the document
+ * lock, fills the combo box with them and keeps a parallel vector of raw pointers in the same
+ * order. choice maps the combo box index back through that vector and drops any pointer the
+ * document no longer holds.
  */
 #include "dialogs/SurfaceSourceBox.h"
 
@@ -17,6 +18,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// What the controls select, as a sentence; `what` is "directions" or "position".
+QString SummaryText(int choice, const QComboBox& surface, const QString& what, bool opposite)
+{
+    QString source;
+    switch (choice) {
+    case 0:
+        source = QStringLiteral("the current %1").arg(what);
+        break;
+    case 1:
+    case 2: {
+        const QString end = choice == 1 ? QStringLiteral("beginning") : QStringLiteral("end");
+        // The index decides, not the text: a surface's label may be empty.
+        if (surface.currentIndex() < 0) return QStringLiteral("Choose a surface to use its %1 %2.").arg(end, what);
+        source = QStringLiteral("the %1 %2 of %3").arg(end, what, surface.currentText());
+        break;
+    }
+    default:
+        return QString(); // no button is on before the first Reset
+    }
+    return (opposite ? QStringLiteral("Uses the opposite of %1.") : QStringLiteral("Uses %1.")).arg(source);
+}
+
+} // namespace
 
 SurfaceSourceBox::SurfaceSourceBox(const QString& title, const QString& objectName, bool directions, QWidget* parent)
     : QGroupBox(title, parent), choice_(new QButtonGroup(this)), surface_(new QComboBox(this))
@@ -27,7 +55,7 @@
         directions ? QStringLiteral("Current directions   OR") : QStringLiteral("Current position   OR");
     const std::string prefix = objectName.toStdString();
     // Each radio's id is also its grid row (0 to 2); the combo box takes row 3 and the check box
-    // row 4.
+    // row 4. The summary takes row 5, with or without a check box above it.
     auto radio = [&](int id, const QString& caption, const char* suffix) {
         QRadioButton* button = dialogs::AddRadio(choice_, id, caption, (prefix + suffix).c_str());
         grid->addWidget(button, id, 0);
@@ -50,19 +78,37 @@
         grid->addWidget(opposite_, 4, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(objectName + QStringLiteral("Summary"));
+    // Surface names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 2);
+    const QString what = directions ? QStringLiteral("directions") : QStringLiteral("position");
+    auto refresh = [this, summary, what] {
+        summary->setText(SummaryText(choice_->checkedId(), *surface_, what, opposite_ && opposite_->isChecked()));
+        setAccessibleDescription(summary->text());
+    };
+    connect(choice_, &QButtonGroup::buttonToggled, this, refresh);
+    connect(surface_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    if (opposite_) connect(opposite_, &QCheckBox::toggled, this, refresh);
 }
 
 void SurfaceSourceBox::Reset(COpenGLTemplateDoc& document)
 {
     surface_->clear();
     surfaces_.clear();
+    QStringList labels;
     {
         LockGuard guard(document.documentLock);
         for (const auto& s : document.surfaces) {
             surfaces_.push_back(s.get());
-            surface_->addItem(dialogs::NameText(design::SurfaceChoiceLabel(*s)));
+            labels.append(dialogs::NameText(design::SurfaceChoiceLabel(*s)));
         }
     }
+    // Filled after the lock is released: the first entry becomes current and so updates the summary.
+    surface_->addItems(labels);
     // An index of -1 leaves the combo box blank, so choice yields no source until the user picks
     // one.
     surface_->setCurrentIndex(-1);
